The ranking tests leave part of the documented order unchecked. Candidates rank by score, then by depth, then by relative path ignoring case, but the ties test only has a deeper script that already scores lower, so a ranker that ignored depth would still pass it. Please cover equal scores at different depths, both for the order itself and after server history is merged in, and have ranking comparisons check each candidate's depth too. The comment explaining depth should also hold for a script that has no root folder. The ranker's behaviour stays as it is.

The ranking order has three keys: a higher score comes first, then the shallower script, then the relative path in reading order ignoring case. That is what the ranker's header promises for `ranksBefore`, and `sortByRank` applies the same order. I want the tests to hold each of those keys separately, because a user sees the result directly as the order of suggested scripts.

The ties test does not do that today. It ranks `zeta.sh`, `B.sh`, `a.sh` and `c/d.sh` and expects `a.sh`, `B.sh`, `zeta.sh`, `c/d.sh`. The first three share a score and a depth, so they exercise the path key. The fourth is deeper, but as the test's own comment says, it also scores lower, so the score alone puts it last and the depth key is never consulted.

The consequence is easy to state. If the ranker compared scores and then went straight to relative paths, that expectation would still hold. Even a comparison that put the deeper script first on equal scores would pass, since no two scripts in that listing have equal scores and different depths.

A second gap sits in `expectRanking`. It compares the relative path, the score and the evidence of every row, and the comment above `Expected` says that depth is left to direct checks in the tests. In the listing test those checks cover three candidates: `top`, `deep` and `ranked[7]`. A wrong depth on another row would go unnoticed, although depth is one of the ranking keys.

I considered giving `Expected` a depth member and writing a number in every row. That would put two integers next to each other in each initializer, where they are easy to swap, and it would repeat what the relative path already says. The header defines depth as the number of pieces of the relative path, so `expectRanking` can derive it as one plus the number of slashes. For `tools/ci/deep/run.sh` that is three slashes and a depth of 4, which agrees with the existing check on `deep`.

That definition also shows that the comment in the listing test is off. It says depth counts the folders between the archive top and the file. This gives the right numbers when everything sits under `Proj`, because the root folder is counted in place of the file name. For a `setup.sh` lying loose at the archive top it would give zero, while the definition gives 1. I reword it to count the pieces below the root folder, with the file name included.

For the order itself I prefer to test `ranksBefore` directly with small hand-built candidates. `candidates` computes scores from names and folders, so producing a tie between depths through it would mean searching for a listing whose bonuses happen to cancel out. A helper that sets only the relative path, the depth and the score makes every row readable, and those three fields are exactly what the order is documented to use.

The rows are written best first, and the test compares every row with every row. `ranksBefore` must be true exactly when the first index is smaller than the second. This covers both directions of each pair, and it also covers a row against itself, where the answer must be false because a sort needs a strict ordering.

Each row is chosen to isolate a key. `tools/ci/zeta.sh` has depth 3 and the highest score, so a comparison that looked at depth first would fail. `a/a.sh` shares the score 1 with `alpha.sh`, `Beta.sh` and `gamma.sh` but has depth 2, so it must come after them even though its path sorts first. `Beta.sh` must follow `alpha.sh`, which a plain byte comparison would get wrong because uppercase letters come first in ASCII. The last two rows, with scores 0 and -1, cover a negative score. I avoid digits in the names, because the treatment of numbers in reading order is a separate question. The same rows reversed then go through `sortByRank` and must come back as written.

The merge needs its own case, because that is where ties between depths really arise: the server's terms move a local score by arbitrary amounts. I use a listing of `x.sh` and `b/x.sh` without markers, which should locally score 420 and 220. The server recommends only `b/x.sh`, and the test asserts both merged scores as well as the order, so if those base values were wrong it would fail on the scores instead of passing by accident.

A server score of 200 brings `b/x.sh` to 220 + 200 = 420, level with `x.sh`. The depths are 2 and 1, so `x.sh` must stay first, whereas the path alone would put `b/x.sh` first. Nothing in the ties test or in the merge test without recommendations asks this question, since the first has no tie across depths and the second only restores the local order. With the new case, dropping the depth key changes the result and the test fails.

The neighbours of that tie matter as well. A server score of 199 gives 419 and leaves `b/x.sh` second, while 201 gives 421 and must lift it to first place, so depth cannot outrank even a single point. I also reach 420 through run counts: one success with a server score of -800 gives 220 - 800 + 1000, and one failure with 450 gives 220 + 450 - 250. The tie rule then applies to the final sum, whichever terms produced it.

I do not compare evidence in this merge case. The subject is the order, and whether zero successes leave the evidence untouched is a different matter that would need its own expectation. Comparing relative paths and scores is enough, and a small function that collects the relative paths replaces the loop in the ties test and serves the merge test too.

Since `expectRanking` now calls `std::count`, the file needs `<algorithm>`. It already calls `std::reverse` in the merge test without recommendations, and that header is where the function is declared, so including it directly is right in any case. No check is dropped: the ties test expects the same order, the three direct depth checks remain, and the ranker itself is untouched.

@@ -7,6 +7,7 @@
  * plus the server's terms. Later tests cover ties, empty input, saturation of server numbers and
  * the JSON form of a candidate.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,8 +25,8 @@
 using testing::entry;
 using Lines = std::vector<std::string>;
 
-// One row of an expected ranking. expectRanking compares only these three fields; the tests check
-// path, parent, depth and fingerprint directly.
+// One row of an expected ranking. expectRanking compares these three fields and the depth that
+// relativePath implies; the tests check path, parent and fingerprint directly.
 struct Expected {
     std::string relativePath;
     std::int64_t score;
@@ -42,7 +43,19 @@
         EXPECT_EQ(actual[i].relativePath, expected[i].relativePath);
         EXPECT_EQ(actual[i].score, expected[i].score);
         EXPECT_EQ(actual[i].evidence, expected[i].evidence);
-    }
+        // depth is the number of pieces of the relative path: 1 for a script at the project root.
+        const std::string& path = expected[i].relativePath;
+        EXPECT_EQ(actual[i].depth, 1 + std::count(path.begin(), path.end(), '/'));
+    }
+}
+
+// The relative paths in ranking order, for tests that are about the order alone.
+Lines relativePaths(const std::vector<ArtifactShellCandidate>& ranked) {
+    Lines paths;
+    for (const auto& c : ranked) {
+        paths.push_back(c.relativePath);
+    }
+    return paths;
 }
 
 // A listing rooted at Proj that mixes scripts at several depths with entries that give no
@@ -105,8 +118,8 @@
     EXPECT_EQ(top.path, "Proj/build_all.sh");
     EXPECT_EQ(top.parent, "Proj");
     EXPECT_EQ(top.filename, "build_all.sh");
-    // depth counts the folders between the archive top and the file: one for Proj/build_all.sh,
-    // four for Proj/tools/ci/deep/run.sh and ten for the deepest script.
+    // depth counts the pieces of the path below the root folder, the file name included: one for
+    // build_all.sh, four for tools/ci/deep/run.sh and ten for the deepest script.
     EXPECT_EQ(top.depth, 1);
     EXPECT_EQ(top.fingerprint, "00000013:100");
 
@@ -136,13 +149,41 @@
     // because it sits one folder down, so it comes last whatever its name.
     auto ranked = ArtifactCandidateRanker::candidates(
         {entry("Proj/zeta.sh"), entry("Proj/B.sh"), entry("Proj/a.sh"), entry("Proj/c/d.sh")}, {}, {});
-    Lines order;
-    for (const auto& c : ranked) {
-        order.push_back(c.relativePath);
-    }
-    EXPECT_EQ(order, (Lines{"a.sh", "B.sh", "zeta.sh", "c/d.sh"}));
+    EXPECT_EQ(relativePaths(ranked), (Lines{"a.sh", "B.sh", "zeta.sh", "c/d.sh"}));
     // An empty listing gives no candidates even when markers are given.
     EXPECT_TRUE(ArtifactCandidateRanker::candidates({}, {"m"}, {}).empty());
+}
+
+// A candidate with only the three fields that the ranking order reads.
+ArtifactShellCandidate rankable(std::string relativePath, std::int64_t depth, std::int64_t score) {
+    ArtifactShellCandidate c;
+    c.relativePath = std::move(relativePath);
+    c.depth = depth;
+    c.score = score;
+    return c;
+}
+
+TEST(ArtifactCandidateRanker, RanksByScoreThenDepthThenPath) {
+    const std::vector<ArtifactShellCandidate> bestFirst{
+        rankable("tools/ci/zeta.sh", 3, 2),  // the best score wins, however deep the script is
+        rankable("alpha.sh", 1, 1),
+        rankable("Beta.sh", 1, 1),  // after alpha.sh only when case is ignored
+        rankable("gamma.sh", 1, 1),
+        rankable("a/a.sh", 2, 1),  // its path sorts first, but it is deeper
+        rankable("b.sh", 1, 0),
+        rankable("a.sh", 1, -1),
+    };
+    // Every pair in both directions; a candidate never ranks before itself.
+    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < bestFirst.size(); ++j) {
+            SCOPED_TRACE(bestFirst[i].relativePath + " against " + bestFirst[j].relativePath);
+            EXPECT_EQ(ArtifactCandidateRanker::ranksBefore(bestFirst[i], bestFirst[j]), i < j);
+        }
+    }
+
+    std::vector<ArtifactShellCandidate> sorted(bestFirst.rbegin(), bestFirst.rend());
+    ArtifactCandidateRanker::sortByRank(sorted);
+    EXPECT_EQ(sorted, bestFirst);
 }
 
 // Builds one server recommendation. relativePath is the fallback key when scriptPath names another
@@ -213,6 +254,39 @@
     EXPECT_EQ(merged, mixedCandidates());
 }
 
+TEST(ArtifactCandidateRanker, MergeRanksTheShallowerScriptFirstOnEqualScores) {
+    // Locally x.sh scores 420 and b/x.sh 220. The path of b/x.sh sorts first, so on equal scores
+    // only its depth keeps it second.
+    const Lines shallowFirst{"x.sh", "b/x.sh"};
+    const Lines deepFirst{"b/x.sh", "x.sh"};
+    struct Case {
+        double score;
+        std::int64_t successes;
+        std::int64_t failures;
+        std::int64_t merged;  // the score of b/x.sh after the merge
+        Lines order;
+    };
+    const Case cases[] = {
+        {199, 0, 0, 419, shallowFirst},
+        {200, 0, 0, 420, shallowFirst},
+        {201, 0, 0, 421, deepFirst},
+        // The same tie reached through the run counts.
+        {-800, 1, 0, 420, shallowFirst},
+        {450, 0, 1, 420, shallowFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server score " + std::to_string(c.score));
+        ArtifactRecommendationResponse response;
+        response.recommendations = {recommendation("b/x.sh", std::nullopt, c.score, c.successes, c.failures)};
+        auto merged = ArtifactCandidateRanker::merge(
+            ArtifactCandidateRanker::candidates({entry("x.sh"), entry("b/x.sh")}, {}, {}), response);
+        EXPECT_EQ(relativePaths(merged), c.order);
+        for (const auto& candidate : merged) {
+            EXPECT_EQ(candidate.score, candidate.relativePath == "x.sh" ? 420 : c.merged);
+        }
+    }
+}
+
 TEST(ArtifactCandidateRanker, ServerNumbersNeverOverflowTheScore) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
